The solid props test measures each prop around its objects' origins and ignores a mesh's authored centre. A shape drawn off its origin therefore gets a footprint in the wrong place. The footprint should lie where the shape is drawn, with a check that pins this.

DrawnFootprint is meant to give the box around what is drawn of a prop below hip height. It takes half of mesh->size and transforms points at plus and minus that half, so every shape is treated as if it sat on its object's origin. MeshRenderer also has a center field, the shape's centre in the object's local space, and neither the bottom test nor the corner loop reads it. For a mesh with a non-zero center, the footprint is displaced, and the comparison with kHip can go the wrong way too.

Take a mesh of size (1.0, 0.4, 0.6) with center (0.5, 0.2, 0) on an object at the origin. The present lines give x from -0.5 to 0.5 and y from -0.2 to 0.2, while the shape is drawn from 0 to 1 and from 0 to 0.4. Now take foliage 3 m wide and 1 m high with center y of 1.5. Its bottom is computed as -0.5, so it counts as reaching below the hip and widens the footprint to 1.5 m on each side. With the centre included, its bottom is 1.0, which is above 0.55, and the foliage is skipped as the comment on the footprint intends.

I add the centre in local space, before TransformPoint, because center is defined in the object's own frame and must turn and scale with the object. Adding it to the world position afterwards would be wrong for any rotated or scaled prop. The bottom test and the corners both need it, since correcting only one would select shapes by one position and measure them at another. Where center is zero, its default, the results stay as they are. Whether the props in the real scene use a non-zero center still has to be checked.

The walking test probably cannot show this mistake clearly, because its distances also depend on navigation. I therefore pin the footprint directly on a small scene built in the test, with one low off-centre shape and one high shape on a child object. The low shape's extents show that the corners follow the centre, and the depth of 0.3 on either side shows that the high shape is left out.

@@ -30,12 +30,13 @@
     for (const engine::MeshRenderer* mesh : prop.GetComponentsInChildren<engine::MeshRenderer>()) {
         constexpr float kHip = 0.55f;  // [m]
         const glm::vec3 half = mesh->size * 0.5f;
-        const float bottom = std::min(mesh->Object().TransformPoint({0.0f, -half.y, 0.0f}).y,
-                                      mesh->Object().TransformPoint({0.0f, half.y, 0.0f}).y);
+        const glm::vec3 up{0.0f, half.y, 0.0f};
+        const float bottom = std::min(mesh->Object().TransformPoint(mesh->center - up).y,
+                                      mesh->Object().TransformPoint(mesh->center + up).y);
         if (bottom > kHip) continue;
         for (int corner = 0; corner < 8; ++corner) {
-            const glm::vec3 local{corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y, corner & 4 ? half.z : -half.z};
-            const glm::vec3 p = prop.InverseTransformPoint(mesh->Object().TransformPoint(local));
+            const glm::vec3 offset{corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y, corner & 4 ? half.z : -half.z};
+            const glm::vec3 p = prop.InverseTransformPoint(mesh->Object().TransformPoint(mesh->center + offset));
             f.low = glm::min(f.low, p);
             f.high = glm::max(f.high, p);
         }
@@ -49,6 +50,22 @@
     const glm::vec3 nearest = glm::clamp(local, f.low, f.high);
     const glm::vec3 world = prop.TransformPoint({nearest.x, local.y, nearest.z});
     return glm::length(glm::vec2(world.x - p.x, world.z - p.z));
+}
+
+TEST(SolidProps, TheFootprintLiesWhereOffCentreShapesAreDrawn) {
+    engine::Scene scene;
+    engine::SceneObject* prop = scene.CreateObject("Prop");
+    auto* seat = prop->AddComponent<engine::MeshRenderer>();
+    seat->size = {1.0f, 0.4f, 0.6f};
+    seat->center = {0.5f, 0.2f, 0.0f};
+    auto* foliage = scene.CreateObject("Foliage", prop)->AddComponent<engine::MeshRenderer>();
+    foliage->size = {3.0f, 1.0f, 3.0f};
+    foliage->center = {0.0f, 1.5f, 0.0f};  // hangs from 1 m up: not part of the footprint
+    const Footprint drawn = DrawnFootprint(*prop);
+    EXPECT_NEAR(drawn.low.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(drawn.high.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(drawn.low.z, -0.3f, 1e-4f);
+    EXPECT_NEAR(drawn.high.z, 0.3f, 1e-4f);
 }
 
 TEST(SolidProps, ThePlayersBodyStopsAtTheEdgeOfTrolleysBenchesAndPlants) {
